In the table of single-setting conversion cases, some rows build their input through the small named helpers, while others spell out a lambda by hand. The hand-written ones are the media types, the rows that set two fields, and the watermark rows. The watermark rows also repeat the record's base offset and the type value that makes it a text watermark. This hides what each row really varies and makes an offset slip easy. Please have these rows state just the fields and values they set, in one consistent way. Case names, inputs and expected values must stay as they are.

Each row of `kFields` pairs an edit of the user interface's default DEVMODE with the values expected at certain offsets after conversion. Where one 16-bit field changes, the row reads well: `Public16(dm::PaperSize, 11)` or `Private16(ui::FeedOrient, 2)` gives the field and the value, and nothing else. The neighbouring rows that need slightly more fall back to a full lambda over `ByteImage& in`.

The cause is that the helpers cover only one shape of edit. `Public16` and `Private16` each write a single 16-bit value, so a 32-bit field such as `dm::MediaType` has no helper, and neither does a pair of fields. The five media rows are therefore the same lambda with a different number in it, and "quality 1200", "turned landscape", "toner saving 2 keeps heavy" and "A5 long edge" each chain two writes by hand.

The watermark rows suffer most. A field of the record is reached through `P + ui::Watermark + ui::wm::...`, and each row either writes that sum out or first stores it in a local `w`. Forgetting `P` still compiles, because the offsets are all plain `size_t` values, and the write then lands 220 bytes too early, in some other private field or in none that matters. A row that expects zeros could even keep passing after such a slip.

I want a few more helpers in the style of the present ones, so that they combine. `Public32` is the 32-bit counterpart of `Public16`. `Watermark16` takes an offset within the watermark record and passes `ui::Watermark + offset` to `Private16`, which already adds `P`, so the base of the record is stated in one place for this table. `Together` takes any number of such edits and returns one edit that runs them in the order given.

`TextWatermark` is `Together` with the record's type set to 1 first. Four places need that: `Grey`, the x and y row, the bold and italic row, and the italic row. With the type held there, each of those rows shows just what sets it apart from a plain text watermark. The bitmap and type 3 rows keep writing their type explicitly, since the type is what they are about.

I considered giving `FieldCase` a list of offsets and values in place of its `std::function`. It would be more declarative, but each entry would also need a width and a way to say whether it counts from the public part, the private part or the watermark record, and all the rows that are fine today would have to change shape. Helpers that return callables leave the struct and `WritesTheMappedValue` alone, and the existing `Public16` and `Private16` rows fit in without being touched.

`Together` is a small variadic template with a fold over the comma operator. The edits are captured by value, so the returned lambda owns copies of them and nothing dangles when the temporaries in a table row go away. All the pieces are lambdas over integers, so the result is copyable, as `std::function` requires. The comma fold also fixes the order from left to right. No two writes in these rows overlap, so the order does not affect them, but a later row can rely on it.

The "italic" row shows that the input stays the same. Today it writes 1 at `P + ui::Watermark + ui::wm::Type` and 1 at `P + ui::Watermark + ui::wm::Italic`, which with the format's offsets are 220 + 1964 + 2 = 2186 and 220 + 1964 + 788 = 2972. Written as `TextWatermark(Watermark16(ui::wm::Italic, 1))`, the type write goes through `Private16(1964 + 2, 1)` and the italic write through `Private16(1964 + 788, 1)`, so they land at 2186 and 2972 again. The expected 1 at `W + 1140` and 0 at `W + 1141` hold as before.

The media rows are where the width matters. "media 257" writes 01 01 00 00 at the media type's offset through `I32`, and `Public32(dm::MediaType, 257)` does exactly the same. Using `Public16` there would write only 01 01 and rely on the upper two bytes already being zero. That happens to be true of the default image, whose media type is 1, but the row would no longer set the whole field it names, so a separate 32-bit helper is worth its three lines.

Negative values need a thought as well, because the x and y row writes -30 and "grey -1" passes a negative level. The helpers take `int`, and `I16` keeps the low 16 bits in two's complement, so -30 is stored as E2 FF whether it comes from a literal in a lambda or through `Watermark16`. The converted value of -30 at `W + 1148` is still what the row checks.

The comments inside the lambdas explain real behaviour, such as position 1 placing the text at the record's x and y, or values other than 1 leaving bold and italic unset. They should survive the tidying, so they move next to the row or the edit they describe. The remark that type 1 makes a text watermark belongs with `TextWatermark`, while `Grey` keeps the part about other types showing no grey colour.

This is test code whose subject does not change, so it needs no further cases. What has to hold is that each row keeps its name, its input bytes and its expectations. The names matter because the suite is instantiated with `CaseNames`, which derives the test names from what `PrintTo` prints, and that is the row's `name`. Leaving those strings alone should keep any filter on a single case working.

@@ -408,15 +408,29 @@
 auto Public16(size_t offset, int value) {
     return [=](ByteImage& in) { in.I16(offset, value); };
 }
+auto Public32(size_t offset, int value) {
+    return [=](ByteImage& in) { in.I32(offset, value); };
+}
 auto Private16(size_t offset, int value) {
     return [=](ByteImage& in) { in.I16(P + offset, value); };
 }
-// Type 1 makes the record a text watermark; the bitmap and type-3 cases show no grey colour for
-// other types.
+// The offset counts from the start of the user interface's watermark record.
+auto Watermark16(size_t offset, int value) {
+    return Private16(ui::Watermark + offset, value);
+}
+// Several edits as one, made in the order given.
+template <class... Edits>
+auto Together(Edits... edits) {
+    return [=](ByteImage& in) { (edits(in), ...); };
+}
+// Type 1 makes the record a text watermark; the edits given follow.
+template <class... Edits>
+auto TextWatermark(Edits... edits) {
+    return Together(Watermark16(ui::wm::Type, 1), edits...);
+}
+// The bitmap and type-3 cases show no grey colour for other types.
 auto Grey(int level) {
-    return [=](ByteImage& in) {
-        in.I16(P + ui::Watermark + ui::wm::Type, 1).I16(P + ui::Watermark + ui::wm::Grey, level);
-    };
+    return TextWatermark(Watermark16(ui::wm::Grey, level));
 }
 
 // Each case lists only the fields its edit affects. A PrintQuality of 1200 halves both resolutions
@@ -425,18 +439,18 @@
 // Grey levels 0 to 4 step down by 0x25 per channel, C6 to 32, and levels 7 and -1 fall back to
 // level 2's 0x7C7C7C.
 const FieldCase kFields[] = {
-    {"quality 1200", [](ByteImage& in) { in.I16(dm::PrintQuality, 1200).I16(dm::YResolution, 1200); },
+    {"quality 1200", Together(Public16(dm::PrintQuality, 1200), Public16(dm::YResolution, 1200)),
      {{dm::PrintQuality, 2, 600}, {dm::YResolution, 2, 600}, {R + 13620, 4, 1}, {R + 2916, 1, 0}, {R + 14676, 1, 0}}},
     {"quality 600", Public16(dm::PrintQuality, 600),
      {{dm::PrintQuality, 2, 600}, {dm::YResolution, 2, 600}, {R + 13620, 4, 0}}},
     {"y resolution 1200 alone", Public16(dm::YResolution, 1200),
      {{dm::PrintQuality, 2, 600}, {dm::YResolution, 2, 1200}, {R + 13620, 4, 0}}},
     {"quality -4", Public16(dm::PrintQuality, -4), {{dm::PrintQuality, 2, -4}, {R + 13620, 4, 0}}},
-    {"media 2", [](ByteImage& in) { in.I32(dm::MediaType, 2); }, {{R + 552, 2, 5}}},
-    {"media 257", [](ByteImage& in) { in.I32(dm::MediaType, 257); }, {{R + 552, 2, 1}}},
-    {"media 259", [](ByteImage& in) { in.I32(dm::MediaType, 259); }, {{R + 552, 2, 3}}},
-    {"media 263", [](ByteImage& in) { in.I32(dm::MediaType, 263); }, {{R + 552, 2, 4}}},
-    {"media 260", [](ByteImage& in) { in.I32(dm::MediaType, 260); }, {{R + 552, 2, 0}}},
+    {"media 2", Public32(dm::MediaType, 2), {{R + 552, 2, 5}}},
+    {"media 257", Public32(dm::MediaType, 257), {{R + 552, 2, 1}}},
+    {"media 259", Public32(dm::MediaType, 259), {{R + 552, 2, 3}}},
+    {"media 263", Public32(dm::MediaType, 263), {{R + 552, 2, 4}}},
+    {"media 260", Public32(dm::MediaType, 260), {{R + 552, 2, 0}}},
     {"source 1", Public16(dm::DefaultSource, 1), {{R + 4, 2, 2}}},
     {"source 4", Public16(dm::DefaultSource, 4), {{R + 4, 2, 1}}},
     {"source 2", Public16(dm::DefaultSource, 2), {{R + 4, 2, 0}}},
@@ -451,14 +465,14 @@
     {"scale 25", Private16(ui::ScaleCopy, 25), {{R + 540, 1, 1}, {R + 542, 2, 25}}},
     {"scale 400", Private16(ui::ScaleCopy, 400), {{R + 540, 1, 1}, {R + 542, 2, 400}}},
     {"scale 401", Private16(ui::ScaleCopy, 401), {{R + 540, 1, 0}, {R + 542, 2, 0}}},
-    {"turned landscape", [](ByteImage& in) { in.I16(dm::Orientation, 2).I16(P + ui::Rotate180, 1); },
+    {"turned landscape", Together(Public16(dm::Orientation, 2), Private16(ui::Rotate180, 1)),
      {{R + 1881, 1, 1}, {R + 550, 1, 2}}},
     {"rotate 2 is not turning", Private16(ui::Rotate180, 2), {{R + 1881, 1, 0}}},
     {"density light", Private16(ui::Thickness, 0), {{R + 13616, 2, 0}}},
     {"density 5", Private16(ui::Thickness, 5), {{R + 13616, 2, 1}}},
-    {"toner saving 2 keeps heavy", [](ByteImage& in) { in.I16(P + ui::Thickness, 2).I16(P + ui::TonerSavingMode, 2); },
+    {"toner saving 2 keeps heavy", Together(Private16(ui::Thickness, 2), Private16(ui::TonerSavingMode, 2)),
      {{R + 13616, 2, 2}}},
-    {"A5 long edge", [](ByteImage& in) { in.I16(dm::PaperSize, 11).I16(P + ui::FeedOrient, 2); },
+    {"A5 long edge", Together(Public16(dm::PaperSize, 11), Private16(ui::FeedOrient, 2)),
      {{R + 1888, 1, 1}, {R + 1889, 1, 1}}},
     {"A5 short edge", Public16(dm::PaperSize, 11), {{R + 1888, 1, 0}, {R + 1889, 1, 0}}},
     {"A4 long edge", Private16(ui::FeedOrient, 2), {{R + 1888, 1, 0}, {R + 1889, 1, 0}}},
@@ -474,34 +488,24 @@
     {"grey -1", Grey(-1), {{W + 1048, 4, 0x7C7C7C}}},
     {"text watermark centred", Grey(1), {{W + 0, 2, 1}, {W + 1132, 2, 5}, {W + 1148, 4, 0}, {W + 1152, 4, 0}}},
     {"text watermark at x and y",
-     [](ByteImage& in) {
-         // Position 1 places the text at the record's x and y, negative values included, and
-         // writes 10 at W + 1132.
-         const size_t w = P + ui::Watermark;
-         in.I16(w + ui::wm::Type, 1).I16(w + ui::wm::Position, 1).I16(w + ui::wm::X, -30).I16(w + ui::wm::Y, 120);
-     },
+     // Position 1 places the text at the record's x and y, negative values included, and writes 10
+     // at W + 1132.
+     TextWatermark(Watermark16(ui::wm::Position, 1), Watermark16(ui::wm::X, -30), Watermark16(ui::wm::Y, 120)),
      {{W + 1132, 2, 10}, {W + 1148, 4, -30}, {W + 1152, 4, 120}}},
     {"bold and italic 2 are not set",
-     [](ByteImage& in) {
-         // Bold and italic are set only for the value 1; a 2 leaves both bytes zero.
-         const size_t w = P + ui::Watermark;
-         in.I16(w + ui::wm::Type, 1).I16(w + ui::wm::Bold, 2).I16(w + ui::wm::Italic, 2);
-     },
+     // Bold and italic are set only for the value 1; a 2 leaves both bytes zero.
+     TextWatermark(Watermark16(ui::wm::Bold, 2), Watermark16(ui::wm::Italic, 2)),
      {{W + 1140, 1, 0}, {W + 1141, 1, 0}}},
-    {"italic", [](ByteImage& in) {
-         // Italic goes to W + 1140 and bold to W + 1141.
-         in.I16(P + ui::Watermark + ui::wm::Type, 1).I16(P + ui::Watermark + ui::wm::Italic, 1);
-     },
+    // Italic goes to W + 1140 and bold to W + 1141.
+    {"italic", TextWatermark(Watermark16(ui::wm::Italic, 1)),
      {{W + 1140, 1, 1}, {W + 1141, 1, 0}}},
     {"bitmap without fade",
-     [](ByteImage& in) {
-         // Without Fade, W + 1142 stays zero. FirstPageOnly reaches R + 6 here but not for type 3,
-         // where no watermark is written.
-         in.I16(P + ui::Watermark + ui::wm::Type, 2).I16(P + ui::FirstPageOnly, 1);
-     },
+     // Without Fade, W + 1142 stays zero. FirstPageOnly reaches R + 6 here but not for type 3,
+     // where no watermark is written.
+     Together(Watermark16(ui::wm::Type, 2), Private16(ui::FirstPageOnly, 1)),
      {{W + 0, 2, 1}, {W + 1136, 1, 1}, {W + 1142, 1, 0}, {W + 1122, 2, 100}, {W + 1048, 4, 0}, {R + 6, 1, 1}}},
     {"watermark type 3 writes nothing",
-     [](ByteImage& in) { in.I16(P + ui::Watermark + ui::wm::Type, 3).I16(P + ui::FirstPageOnly, 1); },
+     Together(Watermark16(ui::wm::Type, 3), Private16(ui::FirstPageOnly, 1)),
      {{W + 0, 2, 0}, {W + 1122, 2, 0}, {W + 1132, 2, 0}, {R + 6, 1, 0}}},
 };
 
